A grid that has no printer of its own always starts with the system's default printer, even when the user has already chosen another one for the application. Printing or setup then gives that default to the application, so the user's choice is lost along with settings such as the orientation. A grid without a printer should start with the application's current printer and its driver settings. If the application has no printer, or has one that cannot be opened, the default printer should be used as today. TrueType fonts should still be set to print as graphics, and the application's own settings must not be altered by the lookup.

GetDefaultPrinter is where a grid with no device names gets its first printer, because EnsureDevice calls it when m_hDevNames is null. Today it goes straight to CPrintDialog::GetDefaults, which fetches the default printer without showing a dialog, and hands the result to SetDevice. It never looks at the m_hDevNames and m_hDevMode that CWinApp keeps for the application's printer, although those hold whatever the user last chose there.

The damage goes further than a wrong starting point. Setup and printing first make sure a printer is known and then give copies to the application. For a grid without a printer, this means the default is fetched and then placed over the user's choice. Suppose the default printer is A and the user has chosen B in landscape for the application. With the present lines the grid gets A with A's default settings, and the application is then given A as well. With the new lines the grid gets B in landscape, so the application receives B back.

I make the change inside GetDefaultPrinter rather than in EnsureDevice. EnsureDevice only decides whether a lookup is needed, and that decision stays the same: it is based on the names alone. If neither the application nor the system offers a usable printer, the names stay null and the next call looks again. Its comment speaks only of a missing default, so it has to mention both sources now. Calling the application's GetPrinterDeviceDefaults would be another route, but its description says it brings in the default printer when none is chosen yet. I would rather leave the application's state alone during a mere lookup, so I read its handles directly.

The application's names block is not automatically good. The application can be given a grid's printer, and a grid's printer travels with its document, so the block may name a printer that this machine does not have. ApplicationPrinter therefore reads the names with printing::ReadDevNames and opens a DC on the printer, which it deletes at once. If the application object is missing, the names are null or unreadable, or CreateDC returns null, the function returns false and the present default lookup runs. The cost is one extra DC per lookup, which is acceptable because a grid that has found its printer does not look again.

I pass no DEVMODE to that trial CreateDC. The question is only whether the printer exists, and unusual settings should not make an existing printer look absent. A null m_hDevMode in the application is not a reason to refuse either: the grid then takes the names and has no settings block.

Ownership needs care, because the handles that ApplicationPrinter returns still belong to the application. SetDevice copies the bytes, so nothing is taken over and the grid must not free them. The existing dmTTOption adjustment must also apply to this route, or a grid's fonts would print differently depending on where its printer came from. I move it into DrawTrueTypeAsGraphics, which keeps the size check against DEVMODE. For the application's printer it runs on the grid's copy after SetDevice. If the application's block holds dmTTOption 2, the grid's copy holds 1 and the application's block still holds 2 when the lookup returns. For the default printer it still runs on the dialog's block before SetDevice, so that result is unchanged.

One consequence is worth knowing. If printing one grid makes X the application's printer, a second grid without a printer now starts with X instead of the default. I think that is what a user expects from a current printer, and the second grid still holds its own copy, so later changes to the application's printer do not reach it.

A test should give the application a non-default installed printer in landscape, call EnsureDevice on an empty device, and check the names, the orientation and a dmTTOption of 1, with the application's blocks byte for byte the same. Further cases should pin the fallback to the default: no application names, and names of a printer that cannot be opened. A device that already has names should keep them whatever the application holds.

@@ -4,7 +4,8 @@
  * to the shared m_pImp; without one its calls do nothing or return null or FALSE. Blocks are
  * copied whenever they pass between grid, application and dialog, so each side frees only its own.
  * Setup and printing follow one path: make sure a printer is known, give copies to the
- * application, run the dialog, then take over what was chosen.
+ * application, run the dialog, then take over what was chosen. A grid without a printer starts
+ * with the application's current one, or with the default printer when that cannot be used.
  */
 #include "grid/features/GXPrintDevice.h"
 
@@ -59,6 +60,31 @@
   // data. Below, sizes are compared first so that memcmp stays inside both buffers.
   if (own.GetSize() == 0 || size == 0 || bytes == nullptr) return own.GetSize() == 0 && (size == 0 || bytes == nullptr);
   return static_cast<DWORD>(own.GetSize()) == size && std::memcmp(own.GetData(), bytes, size) == 0;
+}
+
+// The application's current printer, in blocks that stay the application's. False when it has
+// none, or one that cannot be opened here.
+bool ApplicationPrinter(HGLOBAL& devNames, HGLOBAL& devMode) {
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr || app->m_hDevNames == nullptr) return false;
+  std::string driver, name, output;
+  if (!printing::ReadDevNames(app->m_hDevNames, &driver, &name, &output)) return false;
+  // The names may have come from a document made on another machine, so the printer is tried. Its
+  // settings are left out: only its presence matters here.
+  HDC dc = ::CreateDC(driver.c_str(), name.c_str(), output.c_str(), nullptr);
+  if (dc == nullptr) return false;
+  ::DeleteDC(dc);
+  devNames = app->m_hDevNames;
+  devMode = app->m_hDevMode;
+  return true;
+}
+
+// Sets the driver settings to print TrueType fonts as graphics. A block smaller than DEVMODE is
+// left unchanged, since the field written here might lie outside it.
+void DrawTrueTypeAsGraphics(HGLOBAL devMode) {
+  if (devMode == nullptr || GlobalSize(devMode) < sizeof(DEVMODE)) return;
+  static_cast<DEVMODE*>(GlobalLock(devMode))->dmTTOption = 1;
+  GlobalUnlock(devMode);
 }
 
 // The wait cursor of the application while the printer is looked up.
@@ -149,8 +175,8 @@
 }
 
 void CGXPrintDevice::EnsureDevice() {
-  // Only the names decide whether a printer is known. If no default was found they stay null, and
-  // the next call looks again.
+  // Only the names decide whether a printer is known. If neither the application's printer nor a
+  // default one could be taken they stay null, and the next call looks again.
   if (m_pImp != nullptr && m_hDevNames == nullptr) m_pImp->GetDefaultPrinter(this);
 }
 
@@ -246,17 +272,19 @@
 }
 
 void CGXPrintDeviceImp::GetDefaultPrinter(CGXPrintDevice* device) {
+  // The user's choice for the application comes before the system's default. The font option is
+  // set in the grid's copy, so that the application's own blocks stay as they are.
+  HGLOBAL appNames = nullptr, appMode = nullptr;
+  if (ApplicationPrinter(appNames, appMode)) {
+    SetDevice(device, appNames, appMode);
+    DrawTrueTypeAsGraphics(device->m_hDevMode);
+    return;
+  }
   CPrintDialog dialog(TRUE, PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE);
   // Fetches the default printer without showing a dialog; on failure the device stays as it is.
   if (!dialog.GetDefaults()) return;
   PRINTDLG& pd = dialog.m_pd;
-  // A block smaller than DEVMODE is left unchanged, since the field written below might lie
-  // outside it.
-  if (pd.hDevMode != nullptr && GlobalSize(pd.hDevMode) >= sizeof(DEVMODE)) {
-    auto* mode = static_cast<DEVMODE*>(GlobalLock(pd.hDevMode));
-    mode->dmTTOption = 1;  // TrueType fonts as graphics
-    GlobalUnlock(pd.hDevMode);
-  }
+  DrawTrueTypeAsGraphics(pd.hDevMode);
   SetDevice(device, pd.hDevNames, pd.hDevMode);
   // SetDevice made its own copies, so the dialog's blocks and DC are released here and nulled.
   if (pd.hDevNames != nullptr) GlobalFree(pd.hDevNames);
